The facts about a code page are scattered over several places here. The special pages, from 932 to KOI8-U, are spelled out separately in the support test, in the list of accepted names and in the function that produces readable names, and the ISO-8859 base number 28590 is repeated as a bare literal. Supporting another such page, or correcting one, means finding each of these places and keeping them in step by hand. Please have each of these facts stated once, with the functions drawing on it. Callers must get the same results as today.

The problem is one of repeated knowledge, not of wrong results. A page such as 949 appears as a number in IsDoubleByteCodePage, as the row "euckr" in kNamedPages, and as a case returning "euc-kr" in CodePageName. The pages 866, 20866 and 21866 are also repeated, with a line of their own in IsSupportedCodePage, rows in the name table and cases in the switch. Nothing in the code ties these mentions together.

That matters because a missed place fails quietly. If someone adds a page to IsSupportedCodePage and forgets the switch, CodePageName falls through to the "windows-" form, which is readable but not the intended name. If someone adds only the switch case and a name row, CodePageNumber still returns 0, because its last line refuses any number that IsSupportedCodePage rejects. The compiler reports neither mistake.

The two spellings of one name are the clearest duplication. kNamedPages holds "shiftjis" and the switch holds "shift_jis"; the same goes for "utf8" and "utf-8", or "koi8r" and "koi8-r". The short form is just the readable form after Simplified, since the field comment says a stored name is lower-case and has no '-', '_' or blanks. So the short form can be derived from the readable one and need not be stored.

I therefore want one table, kPages, with a row for each page that has a name of its own: its number, the text CodePageName returns, and whether it is double-byte. Eight pages qualify, exactly the eight cases of the present switch. A small FindPage returns the row for a number or null. IsDoubleByteCodePage reads the flag, IsSupportedCodePage accepts any page that has a row, and CodePageName returns the row's name.

What remains of the old name table is then purely alternative spellings: "sjis", "windows31j", "gb2312", "uhc", "ibm866", "tis620" and the three ASCII names. I rename it kAliases with a struct Alias, because a struct called NamedPage next to a Page that also has a name would mislead. These nine entries keep their simplified form, so the comment about how they must be written remains true for them.

I considered keeping a single table and letting the first row for a number supply the readable name. That breaks on rows already present: 874 would be called "tis620" and 1252 would be called "ascii", while today both fall through to the "windows-" form. Page 866 would become "ibm866" instead of "cp866". Avoiding that needs a marker on some rows, which is harder to read than two tables with distinct jobs.

I also do not put 874 or the range 1250 to 1258 into kPages. Their names follow a rule, the prefix "windows-" plus the number, and IsSupportedCodePage describes them compactly with one condition. Listing ten more rows would replace a rule with data and gain nothing. The ISO-8859 pages follow a rule as well, so for them I only name the shared base, kIso8859Base, and use it in the support test, in CodePageNumber and in CodePageName.

The ISO bounds need care. CodePageName currently accepts numbers above 28590 and below 28600 + 10, which is 28610, so the parts run from 1 to 19. That is wider than the support test, which leaves out 12 and stops at 15. It is tempting to share one test, but then CodePageName(28602) would change from "iso-8859-12" to "windows-28602". I write the upper bound as kIso8859Base + 20, which is the same 28610, and leave the support test as strict as it is. The limit of 100 in CodePageNumber also stays, since it guards the addition.

Take CodePageNumber("euc-kr") as an example. The simplified name is "euckr", which carries no number, so it reaches the final else branch. Today it matches the row "euckr" and gives 949. With the new lines, Simplified turns the page name "euc-kr" into "euckr", the comparison succeeds, and the number is again 949. It then passes the support check because 949 has a row in kPages.

In the other direction, CodePageName(932) reaches its switch case today and returns "shift_jis"; afterwards FindPage(932) finds the row and the same text is copied into a std::string. CodePageName(1251) has no case today and no row afterwards. It also lies outside the ISO range, so both versions build "windows-1251". CodePageName(28605) gives "iso-8859-15" both ways.

The lookup order in the else branch is harmless. The present loop lets a later match overwrite an earlier one, and the new code runs two such loops, first over kPages and then over kAliases. No simplified name occurs in both tables or twice in one, so at most one assignment happens. The row "cp866" is new to the name comparison, but 866 is the number it spells and the page that "ibm866" already yields, so it cannot introduce a different answer.

The cost is small. Simplifying eight short names on a failed prefix match builds a few short strings, and the number tests become a scan of eight rows. The ICU and Win32 code and the locale reader call these functions, probably when a code page is set up rather than for each character, so I prefer the plain loop to precomputed forms. Two comments need mending too: the one at the top that mentions only the alias table, and the one in CodePageName that speaks of pages without a case.

The signatures stay as they are, so callers need no change. A test should pin the round trip: for each supported number, CodePageNumber(CodePageName(number)) gives the number back. I would add exact names for the eight rows of kPages, IsDoubleByteCodePage being true for 932, 936, 949 and 950 and false for 866 and UTF-8, and the aliases "sjis", "uhc" and "us-ascii". The case 28602 deserves a check as well: it is unsupported, yet its readable name is "iso-8859-12".

@@ -1,8 +1,8 @@
 /*
  * Turns the many spellings of a code page name into one number, and a number back into one
  * readable name. A name is first stripped to a simple form, then read as a bare number, as a
- * number after a known prefix, or as an entry of the alias table. Whatever number comes out must
- * still pass the test for supported pages, so callers see either a usable page or 0.
+ * number after a known prefix, or as a name in the page table or the alias table. Whatever number
+ * comes out must still pass the test for supported pages, so callers see a usable page or 0.
  */
 #include "platform/codepage_names.h"
 
@@ -14,25 +14,48 @@
 namespace qem {
 namespace {
 
-struct NamedPage {
+constexpr int kIso8859Base = 28590;  // ISO-8859-n is code page 28590 + n
+
+// A page with a name of its own, not just "windows-" or "iso-8859-" and a number. A row in kPages
+// is all it takes to support such a page and to have its name written and read.
+struct Page {
+  int number;
+  std::string_view name;  // as CodePageName returns it
+  bool doubleByte;
+};
+
+constexpr std::array<Page, 8> kPages{{
+    {kUtf8CodePage, "utf-8", false},
+    {866, "cp866", false},
+    {932, "shift_jis", true},
+    {936, "gbk", true},
+    {949, "euc-kr", true},  // EUC-KR is a subset of the Unified Hangul Code with the same bytes
+    {950, "big5", true},
+    {20866, "koi8-r", false},
+    {21866, "koi8-u", false},
+}};
+
+// The row of kPages for `number`, or null.
+const Page* FindPage(int number) {
+  for (const Page& page : kPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// Another name for a page, besides the one that CodePageName returns.
+struct Alias {
   std::string_view name;  // already lower-case, without '-', '_' and blanks
   int number;
 };
 
 // Entries are compared with the output of Simplified, so a name must be written here in that form
 // or it will never match. The dot in the last one stays because Simplified does not drop dots.
-constexpr std::array<NamedPage, 16> kNamedPages{{
-    {"utf8", kUtf8CodePage},
-    {"shiftjis", 932},
+constexpr std::array<Alias, 9> kAliases{{
     {"sjis", 932},
     {"windows31j", 932},
-    {"gbk", 936},
     {"gb2312", 936},  // its characters are a subset of GBK with the same bytes
-    {"euckr", 949},   // likewise a subset of the Unified Hangul Code
     {"uhc", 949},
-    {"big5", 950},
-    {"koi8r", 20866},
-    {"koi8u", 21866},
     {"ibm866", 866},
     {"tis620", 874},  // Thai; code page 874 extends it
     {"ascii", 1252},  // plain ASCII is a subset of every supported page
@@ -66,16 +89,16 @@
 }  // namespace
 
 bool IsDoubleByteCodePage(int number) {
-  return number == 932 || number == 936 || number == 949 || number == 950;
+  const Page* page = FindPage(number);
+  return page != nullptr && page->doubleByte;
 }
 
 bool IsSupportedCodePage(int number) {
-  if (number == kUtf8CodePage || IsDoubleByteCodePage(number)) return true;
+  if (FindPage(number) != nullptr) return true;
   if (number == 874 || (number >= 1250 && number <= 1258)) return true;
-  if (number == 866 || number == 20866 || number == 21866) return true;
-  // ISO-8859-1..-11, -13, -14 and -15 (28590 + part); -12 was never
+  // ISO-8859-1..-11, -13, -14 and -15; -12 was never
   // published and -16 is not in the conversion data.
-  const int part = number - 28590;
+  const int part = number - kIso8859Base;
   return (part >= 1 && part <= 11) || (part >= 13 && part <= 15);
 }
 
@@ -92,10 +115,13 @@
   } else if (int iso = NumberAfter(simple, "iso8859"); iso != 0) {
     // "iso-8859-5" arrives as "iso88595", leaves 5 and becomes 28595. The limit of 100 also keeps
     // the addition from overflowing.
-    number = iso < 100 ? 28590 + iso : 0;
+    number = iso < 100 ? kIso8859Base + iso : 0;
   } else {
-    for (const NamedPage& page : kNamedPages) {
-      if (page.name == simple) number = page.number;
+    for (const Page& page : kPages) {
+      if (Simplified(page.name) == simple) number = page.number;
+    }
+    for (const Alias& alias : kAliases) {
+      if (alias.name == simple) number = alias.number;
     }
   }
   // A well-formed number is not enough: "cp1259" parses as 1259 but is refused here.
@@ -103,28 +129,11 @@
 }
 
 std::string CodePageName(int number) {
-  switch (number) {
-    case kUtf8CodePage:
-      return "utf-8";
-    case 932:
-      return "shift_jis";
-    case 936:
-      return "gbk";
-    case 949:
-      return "euc-kr";
-    case 950:
-      return "big5";
-    case 20866:
-      return "koi8-r";
-    case 21866:
-      return "koi8-u";
-    case 866:
-      return "cp866";
-    default:
-      break;
+  if (const Page* page = FindPage(number); page != nullptr) return std::string(page->name);
+  if (number > kIso8859Base && number < kIso8859Base + 20) {
+    return "iso-8859-" + std::to_string(number - kIso8859Base);
   }
-  if (number > 28590 && number < 28600 + 10) return "iso-8859-" + std::to_string(number - 28590);
-  // Pages without a case of their own, such as 874 and 1251, get the prefix that CodePageNumber
+  // Pages without a row in kPages, such as 874 and 1251, get the prefix that CodePageNumber
   // can read back.
   return "windows-" + std::to_string(number);
 }
